When a template error is reported, the whole error text is first copied into the message, and the message is then cut to its 255 bytes. A text that quotes a very long piece of the template therefore costs far more memory than the report can use, and the finished message keeps that storage. The range and value errors also spell out the same opening sentence separately, so their wording can drift apart. Please rework how these reports are composed: a syntax error should copy no more of its text than the message keeps, and the shared opening should be written once. Every message must stay byte for byte as it is.

Today `reportError` composes the complete report first: the fixed words, the line number, a newline, the whole of `text` and a closing newline. Then it compares the size with `kMessageCapacity`, and for a longer message it resizes to the result of `cutPoint(message, kMessageCapacity - 1)` and appends the newline again. The result is right, but the limit applies only after everything has been copied.

That matters because the length of `text` depends on the template. The token reader accepts tokens of up to 16 MiB, and the `@SET` handler builds its error text from the key it read, so a stray delimiter can probably produce a very long text. In addition, `resize` to a smaller size does not give storage back, and `std::move(message)` hands that same buffer to `m_Message`. The object then holds a large allocation for a message of at most 255 bytes.

The fix is to work out the room before copying. Once the head is written, the space left for `text` is `kMessageCapacity - 1 - message.size()`, where the 1 is reserved for the closing newline. I pass `text` itself and that room to `cutPoint`, and append only the resulting `substr`. No branch on the total size is needed any more, because a text that fits comes back with its full length, and the closing newline is appended in one place instead of two.

The two ways of counting agree. The old code cuts when head plus text plus newline exceeds 255, which is the same as the text exceeding the room. When it does cut, it looks at byte 254 of the message, and that is the byte of `text` at the index equal to the room. The back-off for a split UTF-8 sequence therefore starts from the same byte. The subtraction cannot wrap around either: the fixed words take 43 bytes, an `int32_t` prints in at most 11 characters and the newline adds one, so the head stays at 55 bytes or fewer.

Take an error on line 7 with a text of 300 letters `x`. The head is 45 bytes, so the present code builds 346 bytes, cuts them to 254 and adds the newline, which gives 255. The new code computes a room of 209, copies 209 letters and adds the newline, which gives the same 255 bytes without ever copying the other 91. With 16 MiB of text the result has the same length, but the present code copies all of it and the new code still copies 209 bytes.

A multi-byte character at the limit is the delicate case. On line 7, let the text be 208 letters `x`, then `é`, then more letters. The second byte of `é` is at index 209 of the text and index 254 of the message. The present code backs off to 253 message bytes and the new code to 208 text bytes. Both are the head plus 208 letters, and with the newline both reports have 254 bytes.

The second part concerns `reportRangeError` and `reportValueError`. Both write "Error - Template file line ", the line number, " needs the ", the kind of thing needed, its name and ", which ". In the value report the last piece even appears twice, once in each branch. I put that sentence into one helper that takes the line, a phrase such as "range of port" and the name. Each reporter then appends only its own reason. For port `data` on line 7 the opening is "Error - Template file line 7 needs the range of port data, which ", and appending "could not be evaluated:" with its newline gives exactly the text of today.

I considered one common function that would also check `m_Status`, set it and store the message. It would have to be a new member, which means changing the class declaration, or a free function that takes private state by reference. Neither is worth it for two short lines, so the guard and the status assignment stay in each reporter. The guard also still runs before any text is composed, so later errors keep costing nothing. The new helpers are plain functions in the anonymous namespace that receive the line number and return a string.

I also considered sending the range and value reports through the same limit, since they now look alike. That would be wrong: the comment in `reportRangeError` says that the problem text explains how to fix the design and is needed whole. The shared opening helper therefore applies no limit, and only the syntax error report knows about `kMessageCapacity`.

Tests should pin the boundary through `getResult`. On a single-digit line, a 209-byte text should be kept whole and a 210-byte text should lose its last byte, both giving 255 bytes that end in a newline. A further case should place a two-byte character across the limit and expect it to be dropped whole. For the other two reports I would compare full strings: one unknown range, one generic without any value, and one generic with a `m_ValueProblem`. Those comparisons would catch a lost space or comma where the shared opening meets the reason.

@@ -32,22 +32,40 @@
   return cut;
 }
 
+// The report of a syntax error at template line `line`. It has at most
+// Forge::kMessageCapacity bytes, the closing newline included. `text` is cut before it is
+// copied, since it may quote a token of the template, however long.
+std::string syntaxErrorText(int32_t line, std::string_view text) {
+  std::string message = "Error - Syntax error in template file line ";
+  message += std::to_string(line);
+  message += '\n';
+  // The head is far shorter than the capacity, whatever the line number.
+  const size_t room = Forge::kMessageCapacity - 1 - message.size();
+  message += text.substr(0, cutPoint(text, room));
+  message += '\n';
+  return message;
+}
+
+// The opening of a report that template line `line` needs something the design cannot give:
+// `what` ("range of port") of the declaration `name`. It ends with ", which "; the caller
+// appends the reason and the newline. Nothing is cut here.
+std::string unmetNeedText(int32_t line, std::string_view what, std::string_view name) {
+  std::string message = "Error - Template file line ";
+  message += std::to_string(line);
+  message += " needs the ";
+  message += what;
+  message += ' ';
+  message += name;
+  message += ", which ";
+  return message;
+}
+
 }  // namespace
 
 void Forge::reportError(std::string_view text) {
   if (m_Status != kStatusOk) return;
   m_Status = kStatusTemplateError;
-  std::string message = "Error - Syntax error in template file line ";
-  message += std::to_string(m_Reader.line());
-  message += '\n';
-  message += text;
-  message += '\n';
-  if (message.size() > kMessageCapacity) {
-    // Keep the closing newline so the report still ends its line.
-    message.resize(cutPoint(message, kMessageCapacity - 1));
-    message += '\n';
-  }
-  m_Message = std::move(message);
+  m_Message = syntaxErrorText(m_Reader.line(), text);
 }
 
 void Forge::reportRangeError(const PortRecord& port) {
@@ -55,11 +73,8 @@
   m_Status = kStatusTemplateError;
   // Not cut to kMessageCapacity: the problem text says how to fix the design, and is needed
   // whole.
-  std::string message = "Error - Template file line ";
-  message += std::to_string(m_Reader.line());
-  message += " needs the range of port ";
-  message += port.m_Name;
-  message += ", which could not be evaluated:\n";
+  std::string message = unmetNeedText(m_Reader.line(), "range of port", port.m_Name);
+  message += "could not be evaluated:\n";
   message += port.rangeProblem();
   message += '\n';
   m_Message = std::move(message);
@@ -68,16 +83,14 @@
 void Forge::reportValueError(const GenericRecord& generic) {
   if (m_Status != kStatusOk) return;
   m_Status = kStatusTemplateError;
-  std::string message = "Error - Template file line ";
-  message += std::to_string(m_Reader.line());
-  message += " needs the value of generic ";
-  message += generic.m_Name;
+  std::string message = unmetNeedText(m_Reader.line(), "value of generic", generic.m_Name);
   if (generic.m_ValueProblem.empty()) {
-    message += ", which has neither a default nor a -g value; give one with -g ";
+    message += "has neither a default nor a -g value; give one with -g ";
     message += generic.m_Name;
     message += "=VALUE\n";
   } else {
-    message += ", which " + generic.m_ValueProblem + "\n";
+    message += generic.m_ValueProblem;
+    message += '\n';
   }
   m_Message = std::move(message);
 }
